When a workbook is already locked, the refused user is told who holds it from the text in the lock file. That text outlives the program that wrote it. If the current holder may lock the file but not write to it, or has not written its own text yet, the refused user is sent to someone whose program ended long ago. Where the text names a process of this computer that no longer exists, the refusal should leave the holder unnamed. The workbook must still be reported as in use, and a text from another computer must still be shown.

When flock fails with EWOULDBLOCK, Acquire sets holder_ to whatever ReadHolder(fd) finds in the lock file, closes the descriptor and answers InUse. It takes the text at its word. The comment there says that the fields stay empty where the holder could not write its text, but that is only true if nobody wrote to the file before. The file stays after the lock is freed, so a text from an earlier holder can still be in it.

There are two ways to reach that state. The first is the EACCES branch: the file belongs to another user, this user may not write to it, and so it is opened with O_RDONLY and locked without the holder being named. The old text survives for as long as that lock is held. The second is short: Acquire takes the lock first and writes the text afterwards, so a caller who is refused in between reads the previous text. In both cases the refusal is right and the name is wrong.

A wrong name is worse than none, because the user goes and asks the wrong person. The header already allows empty fields after InUse, so clearing holder_ gives callers a state they have to expect anyway. The workbook forms of both programs switch on the result of Acquire, and that result does not change. How their messages read with an empty holder still has to be checked, but they probably handle it already.

The text itself holds what is needed to recognise the stale case: a process id and a host. If the host is this computer and no process with that id exists, the writer of the text has ended and cannot be the one to name. kill with signal 0 answers this without disturbing the process. Only ESRCH counts as ended. EPERM means that the process exists and belongs to someone else, which is quite normal here, so any error other than ESRCH has to leave the text alone.

I considered emptying the file in Release instead. That does nothing for a program that crashes or is killed, because it never gets to Release, and those are the cases where the text is most misleading. It would also change what is left in the file between holders. Judging the text when it is read covers every way a process can end, and it leaves the file's content as it is.

The host comparison has to come first. The header says that a base folder can be shared, and a process id means nothing on another computer. If HostName() gives an empty string, I cannot tell whose id it is, so the text is kept. The id also needs strict parsing: kill treats 0 and negative numbers as process groups, and trailing characters mean that the field is not a plain id. std::from_chars together with a check that it stopped at the end and that the number is positive covers this. An empty process field fails the parse as well, and the text is then kept as it is today.

Take a lock file that says program=entry, process=4711, user=clerk, host=office1, on the computer office1, where process 4711 has ended. Another user holds the lock through the read-only descriptor. Today a refused caller gets InUse and a holder with those four values. With the check, kill(4711, 0) fails with ESRCH, so the caller gets InUse and four empty fields. If the same text says host=office2 and is read on office1, the hosts differ, kill is not called, and the caller gets the same four values as today.

Some limits remain, and I accept them. The system can give an old id to a new process, and an earlier holder may have released the lock while its program runs on; in both cases the process exists and the text is still shown, as now. In the other direction, two computers with the same host name, or containers that share a host name but not their process ids, could make a running holder look ended. The cost is only a missing name, since the lock is the kernel's and the check has no influence on it.

The comments have to follow. The one in the EWOULDBLOCK branch should give the real rule, the one in the EACCES branch should say that an earlier holder's text stays in the file, and the description at the top should mention that a text can outlive its writer.

A test can write the lock file by hand, hold it with flock on a descriptor of its own, and call Acquire. With the id of a forked child and this computer's host name, the result should be InUse with all four fields empty. The child must be waited for first, because kill still succeeds for a process that has ended but has not been reaped. Three more cases should keep the text: the test's own process id, the ended id with a different host, and a process value such as "12x".

@@ -2,7 +2,9 @@
  * Keeps a workbook to one holder at a time with an flock on a file beside it, named after the
  * workbook plus ".lock". The lock itself is the kernel's and lasts as long as the descriptor is
  * open; the text in the file only tells others who holds it. Acquire takes the lock first and then
- * writes that text, and a caller who finds it taken reads the text back into holder_.
+ * writes that text, and a caller who finds it taken reads the text back into holder_. The text stays
+ * in the file after the lock is freed, so it can outlive the process that wrote it. A text that names
+ * a process of this computer that no longer exists is dropped, and holder_ is left empty.
  */
 #include "platform/workbook_lock.h"
 
@@ -11,10 +13,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -101,6 +105,37 @@
     return holder;
 }
 
+// The process id that a holder's text gives, or 0 when it is not a plain positive number.
+pid_t ProcessId(const std::string& text)
+{
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    // 0 and negative numbers stand for process groups in kill, so they are no answer here.
+    if (ec != std::errc() || stop != end || id <= 0)
+        return 0;
+    return id;
+}
+
+bool ProcessExists(pid_t id)
+{
+    // Signal 0 only asks. ESRCH alone says that there is no such process; EPERM, for one, means
+    // that it exists and belongs to another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the text was left by a process of this computer that has ended since. In doubt the
+// answer is false, so that the text is still shown.
+bool NamesEndedProcess(const WorkbookLockHolder& holder)
+{
+    // A process id means nothing on another computer, and the folder may be a shared one.
+    const std::string host = HostName();
+    if (host.empty() || holder.host != host)
+        return false;
+    const pid_t id = ProcessId(holder.process);
+    return id != 0 && !ProcessExists(id);
+}
+
 }  // namespace
 
 std::string WorkbookLockPath(const std::string& workbook)
@@ -153,7 +188,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EACCES) {
         // Another user's lock file that this user may not write: it can
-        // still be locked, but not name this holder.
+        // still be locked, but not name this holder. The text of an earlier
+        // holder stays in it; see NamesEndedProcess.
         writable = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
@@ -167,8 +203,12 @@
         // Saved at once, because close may change errno.
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            // The fields stay empty where the holder could not write its text.
+            // The present holder may have been unable to write its text, or may not have come to it
+            // yet. The file is then empty or still names an earlier holder, and no name is better
+            // than that of a process that has ended.
             holder_ = ReadHolder(fd);
+            if (NamesEndedProcess(holder_))
+                holder_ = {};
             ::close(fd);
             return WorkbookLockResult::InUse;
         }
